The loaded-icon tests leave gaps. A running mate or operative in the wrong party's colours passes, and so does an ad or activist icon that is also sent as a record. Nothing covers loading the same save a second time in one session, or a flash asked for an icon that is not a marker. A test that stops early can also leave the process manager and effect factory registered after they are destroyed, and a failed load does not stop the test. Please close these gaps, keeping every present check, so that a failure points at its real cause.

These tests write a campaign to saved-game bytes, load it back onto a map and look at the icons that appear. The main case checks that the saved ads, the two activists and the two tokens are there, and that together they have seven distinct identifiers. That is a good base, but the checks on the tokens are weaker than those on the activists, and the set-up code has problems of its own when something goes wrong.

The loop over the sent records shows the first weakness. It skips each record that is not an agent icon, and for an agent icon it only adds one to `mates` or `operatives` and puts its identifier into `ids`. Suppose side 0 is not in party 1 and its running mate comes back as type 30. `IsRunningMateIconType(30)` is true, so `mates` becomes 1 and the test passes, although `IsRepIconType(30)` says the token has the other party's variant. With the new expectation, `IsRepIconType(icon.iconType)` gives true where `side0Rep` is false, and the test fails.

The same loop hides a second kind of fault. Ads and activists are placed directly on this machine's map, because every machine applies them itself, and only the tokens travel as add-icon records. If a restored ad were also sent, say as type 4, the present loop would reach `continue` and ignore it, and the receiving side could end up with a duplicate. I therefore want the check for ad, question-mark and activist types to come before the agent filter.

Checking the party of a token needs the party of its side. The saved campaign has side 0's running mate and side 1's operative, so the expected value is `side0Rep` for a running mate and the matching value for player 1 otherwise. I read player 1's party from the world instead of negating `side0Rep`, because the token should follow its own player and the test should not assume how the two parties relate.

Two further checks concern icons that should not exist. The campaign holds ads 0, 2 and 4, so looking for an ad icon of owner 1 or 3 must give -1, and the world must hold three ads. An activist has one icon, so the unowned one must have no figure of its own and the hired one must have no question mark left. `FindOwnedMapIcon` filters by icon kind, which makes it the right query for both.

The missing scenario is a second load in one session. A player can load a campaign, leave it and load again, and any state that survives the first load would show up only then, for instance as a token that is not sent the second time. A test that loads once cannot notice this. The expectations are the same after both loads, so the body of the main case becomes a fixture function, `ExpectSavedIcons`, and both tests call it.

The alternative is to copy the expectations into the new test, or to run the original body in a loop. A copy would drift from the first version, and a loop would mix the load steps with the checks. A fixture function keeps the present checks in one place, and a `SCOPED_TRACE` on the second round tells the reader which load failed.

For the second load, the first map has to go. The tear-down already uninstalls the icon manager and releases it, so I move those two steps into `DropMap`, which also sets `icons` to null. That matters because `DropMap` can now run before the tear-down calls it again, and a second `Release` on the same pointer would be wrong. The records of the first load are already taken by `SentIcons` inside `ExpectSavedIcons`, so the second count starts from an empty queue.

The load sequence itself is repeated in the tests: save, clear, build, then `LoadOnMap`. I put the last three steps into `ReloadOnMap`. `LoadOnMap` reports a failed load with a fatal assertion, and a fatal assertion returns only from the function it stands in. Today a test that calls `LoadOnMap(bytes)` goes on after such a failure and then stops at a later check, with `icons` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The flash test has a similar problem with lifetime. It registers the addresses of two locals, `flashes` and `processes`, and unregisters them in its last two statements. Any fatal assertion in between returns early, the locals are destroyed, and the registered pointers dangle while the tear-down and later tests run. A small struct, `FlashStage`, that registers in its constructor and unregisters in its destructor covers each way out of the test.

I considered making the two objects members of a derived fixture and clearing them in its tear-down. Then the process manager would outlive the map's icon manager, whereas today it is destroyed at the end of the test body, before the tear-down. A local `FlashStage` keeps today's order: the destructor body clears both registrations first, and the process manager is destroyed after that, followed by the factory. The rest of the flash test keeps its names through two references.

The flash test also ends as soon as the marker is shown. Ten more updates of 16 ms let me check that the marker stays visible, that the hired activist's figure is still as it was, and that `made` is still 1. I do not assert that the process manager is empty at that point, because that depends on how finished processes are collected, which is not what this test is about.

The last gap in this area is `RevealMarkerIcon` for an icon that is not a question mark. Its contract is to return false and leave the icon alone. The new case asks it for ad 0's icon and for the hired activist's figure, and compares the shown flag before and after as well as the process count. It then runs twenty updates of 16 ms, 320 ms in total against a flash of 100 ms, and expects that one flash was made, the one for the real marker.

The case without a map checks today that nothing is sent, although its name also promises that nothing is placed. I add that no icon manager exists afterwards and that the saved ads have no icon to be found. All of these expectations follow from the documented behaviour of the icon functions, so they should hold for the program as it stands, but the second load is the one I want to run first, because it exercises the longest sequence of set-up and clearing.

@@ -51,8 +51,7 @@
         SentIcons();   // frees what is still posted
         SetGameMessageRoute(nullptr);
         DestroyWindow(route.window);
-        InstallMapIconManager(nullptr);
-        if (icons) icons->Release();
+        DropMap();
         savetest::ClearCampaign();
     }
     // Loads the bytes into the world and finishes the loaded campaign on a map.
@@ -67,6 +66,22 @@
         const std::vector<uint8_t> setup(world->GetWorldSetup(), world->GetWorldSetup() + classWorld::kWorldSetupSize);
         world->StartNewGame(setup);
     }
+    // Loads the bytes on a map over a campaign built afresh.
+    void ReloadOnMap(const std::string& bytes)
+    {
+        savetest::ClearCampaign();
+        savetest::BuildCampaign();
+        LoadOnMap(bytes);
+    }
+    // Takes the map's icon manager away; another load may bring a new one.
+    void DropMap()
+    {
+        InstallMapIconManager(nullptr);
+        if (icons) icons->Release();
+        icons = nullptr;
+    }
+    // Checks the icons of the loaded campaign; takes the records sent so far.
+    void ExpectSavedIcons();
     // The icons sent to every machine since the last call.
     std::vector<MAP_ICON_DATA> SentIcons()
     {
@@ -84,15 +99,13 @@
     }
 };
 
-TEST_F(LoadedIcons, AdsActivistsAndTokensComeBackWithTheirOwnIds)
-{
-    // What the campaign holds: ads 0, 2 and 4, an unowned kook (100), a fixer hired by side 0
-    // (101), side 0's running mate and side 1's operative.
-    const std::string bytes = savetest::SaveToBytes();
-    savetest::ClearCampaign();
-    savetest::BuildCampaign();
-    LoadOnMap(bytes);
+// What the campaign holds: ads 0, 2 and 4, an unowned kook (100), a fixer hired by side 0
+// (101), side 0's running mate and side 1's operative.
+void LoadedIcons::ExpectSavedIcons()
+{
     classWorld* world = GetWorld();
+    EXPECT_EQ(world->GetAdCount(), 3u);
+    for (int32_t adId : {1, 3}) EXPECT_EQ(FindOwnedMapIcon(adId, &IsAdIconType), -1) << "ad " << adId;
 
     std::set<int32_t> ids;
     for (int32_t adId : {0, 2, 4}) {
@@ -120,13 +133,23 @@
             EXPECT_EQ(IsRepIconType(icon.iconType), side0Rep) << icon.iconType;
         }
         EXPECT_EQ(icon.stateIndex, world->FindActivist(a.id)->GetState());
+        // Its marker or its figure, not both.
+        EXPECT_EQ(FindOwnedMapIcon(a.id, a.owned ? &IsQuestionMarkIconType : &IsActivistIconType), -1)
+            << "activist " << a.id;
         ids.insert(id);
     }
     // The tokens leave as add-icon records, as at their hiring.
+    const bool side1Rep = world->GetPlayer(1)->GetParty() == 1;
     int32_t mates = 0, operatives = 0;
     for (const MAP_ICON_DATA& icon : SentIcons()) {
+        // What was placed on the map is not sent as well.
+        EXPECT_FALSE(IsAdIconType(icon.iconType) || IsQuestionMarkIconType(icon.iconType) ||
+                     IsActivistIconType(icon.iconType)) << icon.iconType;
         if (!IsAgentIconType(icon.iconType)) continue;
-        (IsRunningMateIconType(icon.iconType) ? mates : operatives) += 1;
+        const bool mate = IsRunningMateIconType(icon.iconType);
+        (mate ? mates : operatives) += 1;
+        // In the party of its own side.
+        EXPECT_EQ(IsRepIconType(icon.iconType), mate ? side0Rep : side1Rep) << icon.iconType;
         ids.insert(icon.iconId);
     }
     EXPECT_EQ(mates, 1);
@@ -134,6 +157,25 @@
     EXPECT_EQ(ids.size(), 7u) << "every icon has an id of its own";
 }
 
+TEST_F(LoadedIcons, AdsActivistsAndTokensComeBackWithTheirOwnIds)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadOnMap(savetest::SaveToBytes()));
+    ExpectSavedIcons();
+}
+
+// Nothing of the first load stands in the way of the next one in the same session.
+TEST_F(LoadedIcons, ASecondLoadBringsTheSameIconsBack)
+{
+    const std::string bytes = savetest::SaveToBytes();
+    ASSERT_NO_FATAL_FAILURE(ReloadOnMap(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedIcons());
+    DropMap();
+    EXPECT_EQ(FindOwnedMapIcon(0, &IsAdIconType), -1);
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(ReloadOnMap(bytes));
+    ExpectSavedIcons();
+}
+
 // Stands for the shell's animation processes: each flash is a wait of 100 ms.
 struct CountingFlashes : IMapEffectProcessFactory {
     SmartPtr<CProcess> CreateAnimationProcess(IAnim* animation) override
@@ -151,18 +193,30 @@
     int made = 0;
 };
 
+// The flashes and the processes that play them, registered while it lives, however the test ends.
+struct FlashStage {
+    FlashStage()
+    {
+        SetMapEffectProcessFactory(&flashes);
+        SetHandOverProcessManager(&processes);
+    }
+    ~FlashStage()
+    {
+        SetHandOverProcessManager(nullptr);
+        SetMapEffectProcessFactory(nullptr);
+    }
+    CountingFlashes flashes;
+    CProcessManager processes;
+};
+
 // The marker of a street activist nobody owns comes back as a new one appears: hidden while the
 // flash of its colour plays, then shown. The hired activist's own figure has none.
 TEST_F(LoadedIcons, AStreetActivistsMarkerComesBackWithItsFlash)
 {
-    CountingFlashes flashes;
-    SetMapEffectProcessFactory(&flashes);
-    CProcessManager processes;
-    SetHandOverProcessManager(&processes);
-    const std::string bytes = savetest::SaveToBytes();
-    savetest::ClearCampaign();
-    savetest::BuildCampaign();
-    LoadOnMap(bytes);
+    FlashStage stage;
+    CountingFlashes& flashes = stage.flashes;
+    CProcessManager& processes = stage.processes;
+    ASSERT_NO_FATAL_FAILURE(ReloadOnMap(savetest::SaveToBytes()));
     const auto shown = [&](int32_t activist) {
         MAP_ICON_DATA record;
         return icons->FindIconData(icons->FindIconIdByOwner(activist), record) && record.HasFlag0();
@@ -181,8 +235,29 @@
     }
     EXPECT_TRUE(shown(100));
     EXPECT_GE(frames, 3);   // not before the flash has played
-    SetHandOverProcessManager(nullptr);
-    SetMapEffectProcessFactory(nullptr);
+    // Once shown it stays, and no second flash follows.
+    for (int i = 0; i < 10; ++i) processes.UpdateProcesses(16);
+    EXPECT_TRUE(shown(100));
+    EXPECT_EQ(shown(101), fixerShown);
+    EXPECT_EQ(flashes.made, 1);
+}
+
+// An ad's icon and a hired activist's figure are no markers: asked for, their flash is refused.
+TEST_F(LoadedIcons, OnlyTheMarkerTakesAFlash)
+{
+    FlashStage stage;
+    ASSERT_NO_FATAL_FAILURE(ReloadOnMap(savetest::SaveToBytes()));
+    const size_t waiting = stage.processes.GetProcessCount();
+    for (int32_t id : {FindOwnedMapIcon(0, &IsAdIconType), FindOwnedMapIcon(101, &IsActivistIconType)}) {
+        MAP_ICON_DATA before, after;
+        ASSERT_TRUE(icons->FindIconData(id, before)) << id;
+        EXPECT_FALSE(RevealMarkerIcon(id)) << before.iconType;
+        ASSERT_TRUE(icons->FindIconData(id, after)) << id;
+        EXPECT_EQ(after.HasFlag0(), before.HasFlag0()) << before.iconType;
+    }
+    EXPECT_EQ(stage.processes.GetProcessCount(), waiting);
+    for (int i = 0; i < 20; ++i) stage.processes.UpdateProcesses(16);
+    EXPECT_EQ(stage.flashes.made, 1);   // the marker's own
 }
 
 TEST_F(LoadedIcons, WithoutAMapNothingIsPlacedOrSent)
@@ -192,6 +267,8 @@
     ASSERT_TRUE(world->LoadSaveGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     world->RestoreLoadedIcons(true);
     EXPECT_TRUE(SentIcons().empty());
+    EXPECT_EQ(GetMapIconManager(), nullptr);
+    for (int32_t adId : {0, 2, 4}) EXPECT_EQ(FindOwnedMapIcon(adId, &IsAdIconType), -1) << "ad " << adId;
 }
 
 }  // namespace
